When a console session's wait for a report window or a table runs out, or the report options dialog can't be answered, the test gets only a null or false result. Nothing tells whether the console had ended, a message box was in the way, or the table was merely short. A main window that doesn't open is reported just as barely. Each of these failures should say what the console was showing at that moment. The report window and table waits should also give up once the console has ended. Results and the tests' verdicts stay as they are.

The session's helpers poll another process and hand back a handle or a bool. When a poll runs out, that value is all the caller receives. WaitForReportWindow ends with a bare return of found, WaitForTable with a conditional that yields the list or null, and AnswerOptions returns false from three early exits and possibly from its closing wait. The constructor adds a failure saying that the main window did not open, but gives no reason either.

The causes behind one null differ a lot. The console may have crashed, it may show a message box about a failed request, the report may have opened under another title, or the table may have stopped filling. Someone reading the test output has to rerun the test and watch the screen to tell these apart. The information exists when the wait gives up and is lost as soon as the session is torn down.

There is a second cost. Both polling lambdas look only at windows, so they go on enumerating after the console process has ended, although no window of that process can appear any more. With the default limit of 30000 ms, a console that dies two seconds into WaitForReportWindow keeps the test waiting for the other 28 seconds, and the result is still null. With a Running() check at the top of the lambda, the next poll ends the wait, and the message says that the console has ended.

I put the description into one function, DescribeConsole. It says that the console has ended, or else gives the titles of its visible top-level windows. For each window of class #32770, the system's dialog class, it adds the texts of the static controls, because a message box keeps its message there. ProcessWindows, WindowText and ClassName already exist in the console process helper, and FindChildren is declared in this file's own header, so nothing new has to be declared elsewhere.

The main choice is how to deliver the text. The constructor uses ADD_FAILURE, and doing the same in the waits would be tempting. But a null or false result is an ordinary return value, and a caller may probe for a window that it expects to be absent. Turning that into a failure would change a test's verdict from inside a helper. So ReportMiss writes to std::cerr and leaves the judgement to the caller's own assertion. In the constructor the failure already exists, so there I only append the description to its text.

I also consider ending a wait as soon as any dialog is visible, since a message box often means that the report will not come. I decide against it: a dialog can be a passing request window that closes by itself, and stopping there would make good runs fail. A dialog is therefore only named after the wait has run out. The end of the process is different, because it is final.

For a missing report window the most useful fact is which MDI children do exist. The message gives the wanted text, says whether the title had to start with it or merely hold it, and lists the titles of the children of MDIClient. I leave out the visibility test in that list on purpose: a frame that has the right title but is still hidden explains the null better than its absence from the message would. Windows without text are skipped, and an empty list reads as none.

A concrete table case is the one in the comment, 40 rows with minRows 100. The print test does ask for 100 rows of the Top Sites report. Under the present lines the final check compares 40 with 100 and returns null, which looks exactly like a window with no table at all. Under the new lines the result is still null, but the output says that the table has 40 rows of the 100 wanted, followed by the console's window titles. If no list view was found, the message names the window that was searched instead.

The final check calls ListRowCount once and keeps the number in rows, so the count that is compared is also the count that is printed. Calling it a second time for the message could show a table that had filled up in between, for example 100 rows of the 100 wanted, and that would mislead the reader. The comparison itself is unchanged: a list with at least minRows rows is returned as before.

The early end needs care in WaitForTable, because list can still hold a handle from an earlier poll whose table was too short. When the console has ended, the lambda sets list to null before it stops, so the code after the wait neither asks a dead window for its rows nor prints a count for it. WaitForReportWindow needs no such reset: a non-null found ends the wait in the same poll, so found is still null whenever a later poll sees the console gone.

AnswerOptions has four ways to fail, and they call for different repairs. A small local lambda, miss, prints the caption with the step that failed and returns false, so each exit stays a single statement. The steps are the dialog not opening, not coming to the front, the view button not becoming checked, and the dialog not closing after OK. The clicks, their order and the limits of 5000 and 10000 ms stay the same. If the console dies while the dialog is closing, IsWindow turns false and the function still returns true, as it does today; the next wait for a report window then reports the end.

One risk is that describing a console that hangs could itself block, if WindowText sends a message to the window. The polls already call the same function on the same process, so the waits gain no new kind of exposure. The destructor is another matter: it posts WM_CLOSE precisely so that a busy console cannot hold up the test thread, and for that reason I add no description there.

What a test should pin down is that the results do not move. A table shorter than minRows still gives null and one that is long enough still gives its handle, while the captured standard error holds the row counts only in the first case. Ending the console process and then calling WaitForReportWindow should give null well before the limit, with a message that the console has ended. For AnswerOptions, a caption that no dialog has should give false and name the step at which the dialog did not open.

@@ -3,11 +3,14 @@
  * them and clicking as a user would. Construction brings up the service, then the config file,
  * then the console, and ends with the main window handle that the window searches start from. The
  * waits re-enumerate child windows on each poll, so they hold no handles from before a window was
- * rebuilt.
+ * rebuilt. A wait that gives up prints what the console was showing, since its null or false
+ * result can't tell a crash from a message box or a slow table.
  */
 #include "tests/userviews/console_session.h"
 
 #include <commctrl.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,38 @@
     auto* s = reinterpret_cast<ChildSearch*>(lp);
     if ((*s->test)(wnd)) s->found.push_back(wnd);
     return TRUE;
+}
+
+// The texts of the windows in quotes, those without text left out; "none" when nothing remains.
+std::string QuotedTexts(const std::vector<HWND>& windows) {
+    std::string all;
+    for (HWND wnd : windows) {
+        const std::string text = WindowText(wnd);
+        if (text.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += '"' + text + '"';
+    }
+    return all.empty() ? "none" : all;
+}
+
+// What the console shows at the moment: its top-level windows, and what its dialogs say.
+std::string DescribeConsole(const ConsoleProcess& console) {
+    if (!console.Running()) return "the console has ended";
+    const std::vector<HWND> windows = ProcessWindows(console.Pid());
+    std::string text = "console windows: " + QuotedTexts(windows);
+    for (HWND wnd : windows) {
+        // #32770 is the class of dialogs and message boxes.
+        if (ClassName(wnd) != "#32770") continue;
+        text += "; dialog \"" + WindowText(wnd) + "\" says: " +
+                QuotedTexts(FindChildren(wnd, [](HWND w) { return ClassName(w) == "Static"; }));
+    }
+    return text;
+}
+
+// Printed, not added as a failure: whether a null or false result fails the test is the
+// caller's decision.
+void ReportMiss(const std::string& what, const ConsoleProcess& console) {
+    std::cerr << "ConsoleSession: " << what << "; " << DescribeConsole(console) << std::endl;
 }
 }  // namespace
 
@@ -52,7 +87,7 @@
         return;
     }
     main_ = console_.WaitForWindow(kConsoleTitle);
-    if (!main_) ADD_FAILURE() << "the main window did not open";
+    if (!main_) ADD_FAILURE() << "the main window did not open; " << DescribeConsole(console_);
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -69,6 +104,8 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
+            // A console that has ended opens no more windows, so the wait stops.
+            if (!console_.Running()) return true;
             std::vector<HWND> frames = FindChildren(main_, [&](HWND w) {
                 // Requiring MDIClient as the direct parent drops deeper descendants whose text
                 // also matches.
@@ -81,6 +118,14 @@
             return found != nullptr;
         },
         ms);
+    if (!found) {
+        // Hidden children are listed too: one with the right title explains the miss.
+        const std::vector<HWND> children =
+            FindChildren(main_, [](HWND w) { return ClassName(GetParent(w)) == "MDIClient"; });
+        ReportMiss(std::string("no report window whose title ") + (anywhere ? "holds" : "starts with") +
+                       " \"" + prefix + "\"; MDI children: " + QuotedTexts(children),
+                   console_);
+    }
     return found;
 }
 
@@ -88,6 +133,11 @@
     HWND list = nullptr;
     WaitUntil(
         [&] {
+            if (!console_.Running()) {
+                // The table of an earlier poll is gone with its process.
+                list = nullptr;
+                return true;
+            }
             std::vector<HWND> lists = FindChildren(window, [](HWND w) {
                 return IsWindowVisible(w) && ClassName(w) == "SysListView32" &&
                        !(GetWindowLongA(w, GWL_STYLE) & LVS_OWNERDRAWFIXED);
@@ -97,8 +147,14 @@
         },
         ms);
     // Checked again because a timeout can leave list set to a table that is too short: 40 rows
-    // with minRows 100 gives null.
-    return list && ListRowCount(list) >= minRows ? list : nullptr;
+    // with minRows 100 gives null. Counted once, so the message shows the number compared here.
+    const int rows = list ? ListRowCount(list) : 0;
+    if (list && rows >= minRows) return list;
+    ReportMiss(list ? "the table has " + std::to_string(rows) + " rows of the " +
+                          std::to_string(minRows) + " wanted"
+                    : "no table in the window \"" + WindowText(window) + "\"",
+               console_);
+    return nullptr;
 }
 
 void ConsoleSession::ClickControl(HWND dialog, int id) {
@@ -110,14 +166,20 @@
 
 bool ConsoleSession::AnswerOptions(const char* caption, int viewButton, int periodButton) {
     ConsoleBox box;
-    if (!console_.WaitForDialog(caption, box)) return false;
-    if (!BringToFront(box.wnd)) return false;
+    const auto miss = [&](const char* what) {
+        ReportMiss(std::string("options \"") + caption + "\": " + what, console_);
+        return false;
+    };
+    if (!console_.WaitForDialog(caption, box)) return miss("the dialog did not open");
+    if (!BringToFront(box.wnd)) return miss("the dialog did not come to the front");
     // An id of 0 leaves the dialog's own choice as it is.
     if (viewButton) ClickControl(box.wnd, viewButton);
     if (periodButton) ClickControl(box.wnd, periodButton);
     // Real clicks are handled asynchronously, so OK waits until the view button shows as checked.
     if (viewButton && !WaitUntil([&] { return IsDlgButtonChecked(box.wnd, viewButton) == BST_CHECKED; }, 5000))
-        return false;
+        return miss("the view button did not become checked");
     ClickControl(box.wnd, IDOK);
-    return WaitUntil([&] { return !IsWindow(box.wnd) || !IsWindowVisible(box.wnd); }, 10000);
+    if (!WaitUntil([&] { return !IsWindow(box.wnd) || !IsWindowVisible(box.wnd); }, 10000))
+        return miss("the dialog did not close after OK");
+    return true;
 }
